A state file that is cut short or is otherwise not a JSON object is treated as if it were empty. No CPU gets its readings back, the account totals are cleared, stateNote() stays silent, and the next save replaces the file. An administrator loses the finished-unit counts without a word and has nothing left to repair.

Treat such a file like one of an unknown format: keep it beside the original with ".damaged" appended, give the reason in stateNote(), and leave the figures already held alone. An empty file should still load quietly, and the unknown-format note should keep its wording.

loadState reads up to 16 MiB, passes the bytes to QJsonDocument::fromJson and immediately takes object() from the result. When parsing fails, the document is null and object() gives an empty QJsonObject, so the failure disappears at that point. The version check that follows does not catch it either, because an empty object has no version, and a missing version is accepted as an old file.

The unknown-format branch a few lines further down already does better. It closes the file, removes any earlier ".unknown" copy, renames the state file and writes a sentence into m_stateNote. A file from an unknown version is therefore kept and explained, while a file that does not parse is dropped silently. The state file is saved after every cycle, so the damaged one survives only until the next save, and by then the chance to repair it by hand is gone.

Take a file that holds only {"version":2,"cpus":[{"name":"Attic". Under the present lines fromJson fails, root is empty, v is undefined, and loading carries on with no CPUs and an empty account. Under the new lines the document is not an object, so the file is renamed with ".damaged" at the end, m_stateNote gives the parser's message and the byte offset, and loadState returns. A file holding [1, 2] parses without an error but is an array. Today it also ends up as an empty root; afterwards the note says that it is not a JSON object.

The array case is why I test document.isObject() rather than only the parser's error code. A null document answers false to isObject(), so this one test covers both failures, and the error code is needed only to choose the wording. I put that choice in a small function, Damage, in the anonymous namespace. It returns an empty string when there is nothing to complain about, so loadState keeps one plain condition.

An empty file needs a decision of its own. The parser rejects it, yet it holds nothing worth rescuing, and somebody may well create the file in advance to set its permissions. A warning and an empty ".damaged" file would only be noise there. Damage therefore accepts an empty text, and loading continues with an empty root exactly as it does now, including the cleared account totals.

The read limit can cause a failure of its own. A state file longer than 16 MiB is cut at that point, and the parser would then complain about an unfinished document, although the file on disk may be sound. Comparing file.size() with the limit lets the note say that the file is larger than 16 MiB, which is the useful information. I check the size only after the object test, so a long file whose first 16 MiB happen to parse is still taken as it is today. The limit becomes a named constant, because the read and the comparison have to agree on it.

For the move itself I reuse the present behaviour instead of inventing another. The remove, the rename and the closing words of the note go into SetAside, which takes the suffix, and both branches call it. The unknown-format note is still built from the same format string with the same three arguments, so a version of 7 still reads as a format this version does not know (7), set aside under ".unknown". I considered using ".unknown" for damaged files too, but then a damaged file could delete a good file kept from another version.

Returning early has one visible effect beyond the note. Today a damaged file clears the three account totals, because loading runs to its end with an empty object. With the return they keep the values they had, as already happens for an unknown format. At start-up this probably makes no difference, since nothing has been read yet. When setCpus reloads the state during a run, keeping known totals is better than losing them to a file that says nothing about them.

If the rename fails, for example in a folder that may not be written, the note ends with "not read", as it does now for unknown formats. The file must be closed before the rename, because some platforms refuse to rename an open file, so the new branch calls close() first just as the old one does. When setCpus is called after setStateFile has set the file aside, its load finds no file at the old path and returns at the open, so the note from the first load survives.

Tests should pin down a truncated file and an array: the state file is gone, the ".damaged" copy holds the same bytes, and stateNote() names both paths. An empty file should leave stateNote() empty and create no copy, and a file with an unknown version should still give today's sentence and the ".unknown" name. The comment above loadState says that a damaged file is passed over, so it has to change as well. The remark at stateNote()'s declaration mentions only other formats and deserves a follow-up in the header.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -48,6 +49,34 @@
     // Percent to fraction, rounded to six decimals: 12.345678 becomes 123456.78, then 123457, then
     // 0.123457.
     return std::round(double(percent) * 1e4) / 1e6;
+}
+
+// No more than this is read of a state file.
+constexpr qint64 MaxStateBytes = 16 * 1024 * 1024;
+
+// Why the text read from a state file of fileSize bytes gives no state; empty when it gives one.
+QString Damage(const QByteArray &text, qint64 fileSize, const QJsonDocument &document, const QJsonParseError &parse)
+{
+    // An empty file has nothing to rescue and counts as a state without CPUs.
+    if (text.isEmpty() || document.isObject())
+        return QString();
+    // Cut at the limit, so the parser's complaint would be about the cut.
+    if (fileSize > MaxStateBytes)
+        return QStringLiteral("larger than %1 MiB").arg(MaxStateBytes / (1024 * 1024));
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+}
+
+// Renames a state file that cannot be used, so that the next save does not replace it. Gives the
+// words that end the note about it.
+QString SetAside(const QString &file, const QString &suffix)
+{
+    const QString aside = file + suffix;
+    // Any earlier file of that name is removed first, because QFile::rename does not overwrite.
+    QFile::remove(aside);
+    const bool moved = QFile::rename(file, aside);
+    return moved ? QStringLiteral("set aside as ") + aside : QStringLiteral("not read");
 }
 
 } // namespace
@@ -248,8 +277,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Takes back the readings of CPUs still listed under the same name and folder; anything else in
-// the file (a CPU since removed, a damaged file) is passed over.
+// Takes back the readings of CPUs still listed under the same name and folder; any other CPU in
+// the file is passed over. A file that is damaged or of an unknown format is set aside instead,
+// and m_stateNote says why.
 void Exporter::loadState()
 {
     // With no state file set or no file on disk there is nothing to restore.
@@ -258,22 +288,28 @@
     QFile file(m_stateFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Reads at most 16 MiB. A damaged document yields an empty object, so no CPU is restored and
-    // the account totals below become empty.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(16 * 1024 * 1024)).object();
+    const QByteArray text = file.read(MaxStateBytes);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    const QString damage = Damage(text, file.size(), document, parse);
+    if (!damage.isEmpty()) {
+        file.close();
+        m_stateNote = QStringLiteral("%1 is damaged (%2); %3")
+                          .arg(m_stateFile, damage, SetAside(m_stateFile, QStringLiteral(".damaged")));
+        return;
+    }
+    // An empty file yields an empty object, so no CPU is restored and the account totals below
+    // become empty.
+    const QJsonObject root = document.object();
     // Files without a version and versions 1 and 2 hold the same fields (2 adds the units) with
     // the download's timing in seconds of the day, which is not taken back; any other format is
     // not guessed at.
     const QJsonValue v = root.value(QLatin1String("version"));
     if (!v.isUndefined() && v != QJsonValue(StateFormat) && v != QJsonValue(2) && v != QJsonValue(1)) {
         file.close();
-        const QString aside = m_stateFile + QStringLiteral(".unknown");
-        // Any earlier ".unknown" file is removed first, because QFile::rename does not overwrite.
-        QFile::remove(aside);
-        const bool moved = QFile::rename(m_stateFile, aside);
         m_stateNote = QStringLiteral("%1 has a format this version does not know (%2); %3")
                           .arg(m_stateFile, v.toVariant().toString(),
-                              moved ? QStringLiteral("set aside as ") + aside : QStringLiteral("not read"));
+                              SetAside(m_stateFile, QStringLiteral(".unknown")));
         return;
     }
     // Times are real times in milliseconds; anything before 2001 is no such time.
